The exact-redraw test covers only an NV12 picture in limited-range BT.601. An idle redraw could therefore show full-range or BT.709 video in wrong colours unnoticed. Test that redraws keep the last frame's colours for both picture formats, including those two signallings.

`RedrawRepeatsTheLastFrameExactly` builds an NV12 picture and renders it through `pic.view()`, whose defaults are `full_range = false` and `bt709 = false`. `redraw_last_frame` takes no `DecodedFrame`, so the renderer has to remember the range and matrix itself along with the plane textures. If it forgot them and fell back to limited BT.601, this test would still pass, because those are exactly the values it uses. A YUV420P picture, with its three planes, is not compared there either.

For the flags I go through `test::kColours`, because that table already pairs each YUV value with its range, its matrix and the RGB it must become. Comparing a redraw with the first drawing would miss an error common to both, whereas the table gives an absolute reference. The new test belongs in `GlRendererColours`, which is already instantiated for NV12 and YUV420P. The exact comparison can move to the same suite and take its format from `GetParam()`, which keeps the NV12 case and adds YUV420P without duplicating the body. Its reported test name changes, so any filter that uses the old full name would have to follow.

Two rows show what the table catches. "red 709" is `{63, 102, 240}` and must give red 255, but the limited BT.601 equations give about 233, far outside the tolerance of 4. "full-range grey 235" must stay at 235, while a limited-range reading turns it into 255. Today the redraw test uses neither value. With the table, a redraw that loses either flag fails and names the row.

A redraw that draws nothing must not pass because the old picture is still in the back buffer. I therefore clear, check for black and present before each redraw. The "black 601" row cannot tell a redraw from a cleared buffer by colour, so the return value of `redraw_last_frame` is asserted for each row as well. A uniform picture sampled at one central pixel is enough here, since the exact comparison covers the whole image.

@@ -108,6 +108,25 @@
   EXPECT_EQ(renderer_.frames_presented(), std::size(test::kColours));
 }
 
+TEST_P(GlRendererColours, RedrawKeepsTheRangeAndMatrixOfTheLastFrame) {
+  // A redraw is given no frame, so the range and the matrix must be
+  // remembered together with the picture.
+  for (const test::ColourCase& c : test::kColours) {
+    TestPicture pic(32, 16, GetParam());
+    pic.paint(0, 0, 32, 16, c.yuv);
+    renderer_.render_frame(pic.view(c.full_range, c.bt709));
+    renderer_.present();
+    renderer_.clear();
+    renderer_.bind_overlay_target();
+    expect_rgb(pixel(64, 32), {0, 0, 0}, "cleared");
+    renderer_.present();
+    ASSERT_TRUE(renderer_.redraw_last_frame()) << c.what;
+    renderer_.bind_overlay_target();
+    expect_rgb(pixel(64, 32), c.rgb, c.what);
+    renderer_.present();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GlRendererColours,
                          ::testing::Values(DecodedFrame::Format::NV12, DecodedFrame::Format::YUV420P),
                          [](const auto& i) {
@@ -146,8 +165,8 @@
   EXPECT_FALSE(renderer_.redraw_last_frame());
 }
 
-TEST_F(GlRendererTest, RedrawRepeatsTheLastFrameExactly) {
-  TestPicture pic(32, 16, DecodedFrame::Format::NV12);
+TEST_P(GlRendererColours, RedrawRepeatsTheLastFrameExactly) {
+  TestPicture pic(32, 16, GetParam());
   pic.paint(0, 0, 32, 16, {81, 90, 240});
   pic.paint(8, 4, 24, 12, {145, 54, 34});
   renderer_.render_frame(pic.view());
